While a send waits for the controller's start, is held by DC3 or CTS, pauses after a line or drains its last bytes, the progress callback gets no regular reports, so the elapsed time stands still. The line count also lags: when the port takes part of a piece, the byte count moves but the lines it completed are not counted. Keep reports coming at the progress interval during these waits, with elapsed and remaining time brought up to date, and count each line once its last byte is handed to the port, also when the send ends early.

An operator who watches a send wants to know whether it is still alive and which line it has reached. Both answers are weakest exactly when they matter most, which is while the controller holds the line. The waiting loops go round every few milliseconds, but none of them calls `report`. The only `report` call in the write loop comes after a write.

Take a DC3 that holds the send for thirty seconds. The branch calls `setPause(SendPause::Xoff)`, which probably reports once because the state changed, and then it loops on `readInput(kSlice)` until the DC1 arrives. In between, the front end hears nothing, so the elapsed time it was last given stays on the screen. The CTS branch does the same. The wait for the start, the delay after a line and the final drain also only check for a cancel and read the port.

The line count has a separate cause. `flush` adds to `progress().bytes` after every partial write, but it assigns `progress().line` only once the whole stage has gone. Suppose the 256-byte stage holds 32 lines of 8 bytes each, line ends included, the port takes 100 bytes, and then a DC3 comes. The reported bytes rise by 100 while the line stays where it was before the piece. If the job is cancelled during that hold, the result keeps the stale line as well, although `SendProgress` describes the field as the lines sent whole.

With the new counting, those 100 bytes contain twelve complete lines, which make 96 bytes, plus four bytes of the thirteenth. So `line` rises by 12 together with the 100 bytes, and the callback sees both in the same report. When the DC1 lets the remaining 156 bytes go, the other 20 lines are added, which gives the same 32 that the present code reaches at the end of the stage.

For the waits I add a small member, `waitReading`, which calls `report(false)` and then `readInput` with the given wait. I could put the report into `readInput` itself, but `flush` also calls that with a zero wait before each write, where no waiting takes place. A separate name keeps reading and waiting apart, and each waiting loop then says what it does. The cancel checks stay in the loops as they are, so they are asked no more often than before.

The order inside `waitReading` is deliberate. If the report came after the read, a DC1 that had just arrived could be followed by a report that still says `Xoff`, moments before the state changes. With the report first, the pause it names is the one that the last pass established. It also means that a callback which calls `cancel()` is followed by at most one short read before the loop checks again.

The number of calls should stay modest. `JobControls` promises a call at most every `progressInterval_`, 200 ms by default, apart from state changes, and `report(false)` is the unforced form that the write loop already uses. A hold of thirty seconds should therefore give roughly five calls a second, not one for every slice. A front end that sets a very small interval will get many more calls during waits, which is what it asked for.

The remaining time needs a word, because it will now move during a hold. The estimate uses the average rate with pauses included, so 1000 of 5000 bytes in 2 s leave 8 s. If nothing is written for 3 s more, the same formula gives 4000 * 5 / 1000 = 20 s. I considered leaving held time out of the rate, but a controller that takes its program in bursts makes holds part of the real rate, so the estimate would be too short. I keep the formula and extend its comment to say that the value grows while a wait reports.

For the lines I replace `linesStaged` with `lastOfLine`, one flag for each byte of the stage. After a write, `flush` counts the flags in the range the port has just taken and adds them to `progress().line` before it reports. A list of end offsets would also work, but it needs an index that survives partial writes, and a stage full of empty lines with a one-byte line end would need as many entries as there are bytes. The flags have a fixed size and need only one `std::count`.

The flag has to be set inside `put`, because `put` may flush as soon as the stage is full. If `sendProgram` marked the byte afterwards, a line end that exactly fills the stage would already be written without its flag. The present code has a mild form of this: `++linesStaged` runs after `put(eol)` returns, so such a line is missing from the count until a later flush. A line end split across two stages also works, since the flag is set only when `bytes` is empty, which is on the piece that holds the final byte. The leader and trailer should be put without the new argument, so they never count as lines.

Flags must not leak from one stage to the next, so `flush` clears the array where it resets `staged`. If it returns early because of a cancel or a lost port, the send is over and the old flags no longer matter. A write that takes nothing gives an empty range and leaves the line alone. On a completed send, every line end has been written by then, so the final line still equals the number of lines in the program.

A test with a scripted port should pin down both halves. One case lets the port take 100 bytes of the 8-byte lines, sends a DC3, cancels, and expects 12 lines and 100 bytes in the result. Another sets a short interval, holds the send for several intervals and expects more than one `Xoff` report with rising elapsed time; the same check suits the wait for the start and the line delay. A last case uses line lengths that make the line end fill the stage exactly and straddle it, and expects the line total at the end.

@@ -110,7 +110,9 @@
     SendResult result;
     std::array<char, kPieceBytes> stage{};
     std::size_t staged = 0;
-    std::int64_t linesStaged = 0;
+    // Marks the staged bytes that end a line of the program, so that flush can count the lines in
+    // whatever part of the stage the port takes.
+    std::array<bool, kPieceBytes> lastOfLine{};
     // xoff follows the latest DC1 or DC3, while sawXon stays set once a DC1 has come.
     bool xoff = false;
     bool sawXon = false;
@@ -132,7 +134,8 @@
         p.elapsed = since(started);
         if (firstByte && p.bytes > 0) {
             // The estimate assumes the average rate so far, pauses included: 1000 of 5000 bytes in
-            // 2 s leave 4000 * 2 / 1000 = 8 s.
+            // 2 s leave 4000 * 2 / 1000 = 8 s. It grows while a wait reports and nothing is
+            // written: held for 3 s more, the same bytes leave 4000 * 5 / 1000 = 20 s.
             const auto sending = std::chrono::duration<double>(now - *firstByte).count();
             const double left = double(p.totalBytes - p.bytes) * sending / double(p.bytes);
             p.remaining = milliseconds(static_cast<std::int64_t>(left * 1000));
@@ -183,6 +186,16 @@
 
     bool stillOn() { return job.cancelled() ? fail(SendEnd::Cancelled) : true; }
 
+    // One step of a wait: reads the port as readInput does and keeps the progress going, so that
+    // the elapsed time moves on while nothing is written.
+    bool waitReading(milliseconds wait)
+    {
+        // The report comes before the read. After it, a DC1 just read could be followed by a
+        // report that still names the pause it ends.
+        report(false);
+        return readInput(wait);
+    }
+
     // Waits `span` (a delay) or, with none, for the controller's first DC1.
     bool waitForStart(std::optional<milliseconds> span)
     {
@@ -191,7 +204,7 @@
         // With a span the clock decides; without one only a DC1 ends the wait, however long it
         // takes, unless the job is cancelled or the port fails.
         while (span ? Clock::now() < until : !sawXon) {
-            if (!stillOn() || !readInput(kSlice))
+            if (!stillOn() || !waitReading(kSlice))
                 return false;
         }
         xoff = false;
@@ -213,13 +226,13 @@
                 setPause(SendPause::Xoff);
                 // Waiting a slice here keeps the loop from spinning while held, and the DC1 that
                 // releases it arrives through this read.
-                if (!readInput(kSlice))
+                if (!waitReading(kSlice))
                     return false;
                 continue;
             }
             if (job.settings_.flow == FlowControl::RtsCts && !port.clearToSend()) {
                 setPause(SendPause::Cts);
-                if (!readInput(kSlice))
+                if (!waitReading(kSlice))
                     return false;
                 continue;
             }
@@ -227,7 +240,7 @@
             // A piece is written only when at most 64 bytes are queued, so about 320 can be under
             // way at once. At 9600 baud and 10 bits a byte that is a third of a second.
             if (port.outputQueued() > kInFlightBytes) {
-                if (!readInput(milliseconds(1)))
+                if (!waitReading(milliseconds(1)))
                     return false;
                 continue;
             }
@@ -240,24 +253,32 @@
             // looking at cancel and flow control again.
             done += wrote.bytes;
             progress().bytes += wrote.bytes;
+            // A line counts once its last byte is handed over, so the reported line neither runs
+            // ahead of the reported bytes nor waits for the rest of the piece.
+            const auto taken = lastOfLine.begin() + done;
+            progress().line += std::count(taken - wrote.bytes, taken, true);
             report(false);
         }
         staged = 0;
-        // linesStaged counts a line only after its line end was staged, so the reported line never
-        // runs ahead of the bytes handed over.
-        progress().line = linesStaged;
+        // The next piece has its line ends elsewhere.
+        lastOfLine.fill(false);
         return true;
     }
 
     // Writes only when the stage is full: 300 bytes put on an empty stage send 256 and leave 44
     // staged. Whoever needs the rest to go out has to call flush.
-    bool put(std::string_view bytes)
+    // With endsLine, the last of the bytes completes a line of the program.
+    bool put(std::string_view bytes, bool endsLine = false)
     {
         while (!bytes.empty()) {
             const std::size_t room = std::min(stage.size() - staged, bytes.size());
             std::memcpy(stage.data() + staged, bytes.data(), room);
             staged += room;
             bytes.remove_prefix(room);
+            // Marked before the flush below, which may already write this byte. A line end split
+            // between two pieces is marked in the second.
+            if (endsLine && bytes.empty())
+                lastOfLine[staged - 1] = true;
             if (staged == stage.size() && !flush())
                 return false;
         }
@@ -275,7 +296,7 @@
             // The rest of the delay is rounded up, because a remainder below 1 ms cut to zero
             // would make the loop poll without waiting.
             if (!stillOn() ||
-                !readInput(std::min(kSlice, std::chrono::ceil<milliseconds>(until - Clock::now()))))
+                !waitReading(std::min(kSlice, std::chrono::ceil<milliseconds>(until - Clock::now()))))
                 return false;
         }
         return true;
@@ -290,9 +311,8 @@
             const std::size_t end = lineEnd(text, at);
             // The program's own breaks are replaced by the framing's line end, and a last line
             // without a break gets one too. check counts the bytes in the same way.
-            if (!put(text.substr(at, end - at)) || !put(eol))
-                return false;
-            ++linesStaged;
+            if (!put(text.substr(at, end - at)) || !put(eol, true))
+                return false;
             if (job.framing_.lineDelayMs > 0 && !pauseAfterLine())
                 return false;
             at = end + breakLength(text, end);
@@ -306,7 +326,7 @@
         // Reading goes on while the queue empties, so a cancel or a port failure in the last bytes
         // still ends the send with its own reason.
         while (port.outputQueued() > 0) {
-            if (!stillOn() || !readInput(milliseconds(2)))
+            if (!stillOn() || !waitReading(milliseconds(2)))
                 return false;
         }
         return true;
